The year table tests leave parts of the table's interface unchecked. Nothing covers the figures that copySeries hands to the graph window, a save with the end mark, or loading from a record source other than a file. An empty database is tried only as a zero-length file, and a missing file is not loaded at all. Mistakes there would show wrong curves, bring removed years back or damage the open table. Please add tests for these behaviours, including full and cleared tables and a source that fails midway. The program itself stays unchanged.

The tests pin the record bytes and the plain save and load well, but parts of the table's interface have no check here. copySeries is never called, saveBase is never called with its endMark argument, and loadBase is only ever given a file path. All three are declared in the year table header with a clear contract, so I can write tests from that contract without touching the program.

The end mark matters most, because it protects data. A plain save never shortens the file: the existing overwrite test loads 8 rows after saving a smaller table over an 8-record file. That is right for a plain save, but after the user removes years it would bring the old ones back. The header says that endMark puts an empty record after the rows for exactly this reason, and no test would notice if that stopped working.

My main example is a file with records(1990, 8), which is 240 bytes, and a table with the five years 2000 to 2004. Saved plainly, the file keeps three old records and loads as 8 rows. Saved with endMark set to true, the file is still 240 bytes, but record 6 has the year 0 and records 7 and 8 keep their old bytes. Loading it then has to return 5, set ic to 6 and give the range 2000 to 2004.

For the mark I compare only the year and not all 30 bytes. The header defines an empty record by its year 0, and the mark does its work through that year. Whether its population is 1 or 0 does not change a load, so I do not fix it here. The bytes of emptyRecord() itself are another matter: they follow directly from its definition and the packed layout, so I check them literally as 24 zeros, then 01000000, then 0000. Cutting that record to 25 bytes still keeps the low byte of the population, so it must decode to the same record.

The mark also has a boundary. The header writes it only while the table has room. With 19 rows there is room for one more record, so baseRecords gives 20 records with the mark. With 20 rows there is no room, and the marked list has to equal the plain one. On disk I check the full table against a file of 25 records: the first 20 are replaced, and the five behind them stay byte for byte.

For copySeries the likely mistakes are a swapped pair of series, a shift by one slot, and old figures left behind when the table gets shorter. The row() helper with its defaults gives the same figures for every year, so a shifted slot would pass unnoticed. I therefore want a table whose figures differ both between rows and between columns. Consumer spending starts at 400, gos at 300, invest at 200 and pe at -100, and each moves by one per row.

With those figures, row 3 of a table has pr 402, invest 202, gos 302 and pe -102, so its total is 804. After copySeries, slot 3 of mpr, minvest, mgos, mpe and mvvp must hold exactly these numbers. I write them as literals once, and then compare all the slots with the rows in a loop. The literals keep the test from depending only on a table of member pointers, which could itself pair the wrong members.

To catch leftovers, the MM object first receives a full table and then a table of three rows. Slots 4 to 20 held figures after the first call and must be 0 after the second. I also put a record into row 4, past ic, because such a row must not reach the graph. Clearing the table and copying again has to leave zeros in slots 1 to 20. Slot 0 is documented as unused, so I make no claim about it.

Loading from a ReadRecord should give the same result as loading a file with the same bytes. The test that loads files of different lengths already has a good set of contents, so the natural place for this check is inside its loop. Each case is loaded a second time through core::recordsIn, and the row count, ic, the range and the whole table are compared. A separate list of inputs for memory would only repeat the same cases and could drift away from them.

That list also gains two contents that end with an empty record: one after 3 records and one after 19. They must count 3 and 19 rows, and the empty record itself lands in the row after them, as the check of all 20 rows expects. I do not put records behind the empty one into this list. The loop compares rows past ic with the file, and what a load leaves there behind an empty record is not something a caller should rely on. The save test covers that situation and looks only at the counted rows.

The test for an empty database writes a zero-length file and nothing else. The header defines an empty database by a first year of 0, which also covers a file with one empty record, a file of zeros, and an empty record in front of old rows. The last one is the interesting case: a load that skipped the empty record would find three years behind it. I turn the body into a loop over these contents and compare the whole table with its state before the load, which includes the two rows the present checks name. I also check that the returned count is 0.

A load that fails must change nothing, and so far this is shown with a folder in the place of the file. A folder probably fails at the first read, so it says little about a failure after some records have already arrived. A ReadRecord can fail at any record I choose. I let it fail at record 1, at record 3 and at record 20, each time over a table that already holds two years. A load that wrote straight into the caller's table would pass the first case and fail the other two.

The same kind of source can show the upper limit. One that has a year for whatever record it is asked for must be asked only for records 1 to 20, and the load must end with ic at 21 and the range 1981 to 2000. A missing file belongs with the other failures: the load reports ENOENT, leaves the table, ic and the range alone, and does not create the file. The last point deserves its own check, because the record files also have a way of reading that does create a missing file.

I considered a separate fixture for the graph, the saves and the loads, but a small struct that holds a Base and its ic is enough, with a function that fills it through massign. Going through massign keeps the totals computed by the program, as the existing row() helper does. The existing tests keep their own local variables, since rewriting them would gain nothing. The introductory comment also has to name the graph series, because it lists what is tested here.

@@ -14,8 +14,9 @@
 namespace gdp {
 namespace {
 
-// Tests the record encoding, the adding and clearing of rows, and the loading and saving of the
-// database, mostly by comparing whole records or raw bytes. This helper builds a record by running
+// Tests the record encoding, the adding and clearing of rows, the series for the graph, and the
+// loading and saving of the database, mostly by comparing whole records or raw bytes. This helper
+// builds a record by running
 // massign on a fresh table, so its total and per-head figure are computed, and records() strings
 // such rows together as file contents. Rows count from 1 and ic is the next free row, which is why
 // a single added row is read from base[1]. The file tests work in a temporary folder and check
@@ -34,6 +35,30 @@
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
         bytes += encode(row(int16_t(first + i), 40 + i, 20, 30, 10, 3));
+    return bytes;
+}
+
+// A table with its next free row, for the tests that need several rows.
+struct Table {
+    Base base{};
+    int16_t ic = 1;
+};
+
+// Each column counts in its own hundred, so a figure tells both its column and its row. Three
+// figures grow by one from row to row and pe falls by one, so the total of row r is 798 + 2 * r.
+Table filled(int first, int count) {
+    Table t;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(
+            massign(t.base, t.ic, 2, 300 + i, 200 + i, 400 + i, -100 - i, int16_t(first + i)).ok());
+    return t;
+}
+
+// The used rows as the file holds them.
+QByteArray rowBytes(const Table &t) {
+    QByteArray bytes;
+    for (int r = 1; r < t.ic; ++r)
+        bytes += encode(t.base[size_t(r)]);
     return bytes;
 }
 
@@ -64,6 +89,16 @@
     EXPECT_EQ(decode(QByteArray()), YearRec{});
 }
 
+// The population is the last field before the year, at bytes 24 to 27.
+TEST(YearRecord, TheEmptyRecordIsZerosButForThePopulation) {
+    const QByteArray expected = QByteArray(24, '\0') + QByteArray::fromHex("01000000"
+                                                                           "0000");
+    EXPECT_EQ(encode(emptyRecord()), expected);
+    EXPECT_EQ(decode(expected), emptyRecord());
+    // 25 bytes still hold the low byte of the population, and the rest reads as zeros.
+    EXPECT_EQ(decode(expected.left(25)), emptyRecord());
+}
+
 // The total is the sum of the four figures, 40 + 20 + 30 + 10 = 100, and with -12 in place of 10
 // it is 78. Population counts only in the division.
 TEST(Massign, ComputesGdpAndPerHeadAndTheTexts) {
@@ -103,6 +138,70 @@
     EXPECT_EQ(empty, Base{});
 }
 
+// Compares each series with the column it is taken from: the row's figure in slots 1 to ic - 1 and
+// 0 in the slots after them. Slot 0 is unused and not looked at.
+void expectSeries(const MM &mm, const Table &t) {
+    struct Column {
+        const char *name;
+        decltype(MM::mvvp) MM::*series;
+        int32_t YearRec::*figure;
+    };
+    const Column columns[] = {
+        {"mvvp", &MM::mvvp, &YearRec::vvp},          {"mpr", &MM::mpr, &YearRec::pr},
+        {"minvest", &MM::minvest, &YearRec::invest}, {"mgos", &MM::mgos, &YearRec::gos},
+        {"mpe", &MM::mpe, &YearRec::pe},
+    };
+    for (const Column &c : columns)
+        for (int r = 1; r <= MaxRows; ++r)
+            EXPECT_EQ((mm.*c.series)[size_t(r)], r < t.ic ? t.base[size_t(r)].*c.figure : 0)
+                << c.name << " slot " << r;
+}
+
+// The same MM takes a full table, a short one and a cleared one in turn, so figures left over from
+// the table before would show.
+TEST(CopySeries, FillsTheSlotsOfTheRowsAndZeroesTheRest) {
+    MM mm;
+    const Table full = filled(1980, MaxRows);
+    copySeries(full.base, full.ic, mm);
+    EXPECT_EQ(mm.mvvp[20], 838);
+    expectSeries(mm, full);
+
+    Table t = filled(1995, 3);
+    t.base[4] = row(1998); // past ic: it must not reach the graph
+    copySeries(t.base, t.ic, mm);
+    // Literal figures once, so that the table of columns above is checked too.
+    EXPECT_EQ(mm.mvvp[3], 804);
+    EXPECT_EQ(mm.mpr[3], 402);
+    EXPECT_EQ(mm.minvest[3], 202);
+    EXPECT_EQ(mm.mgos[3], 302);
+    EXPECT_EQ(mm.mpe[3], -102);
+    expectSeries(mm, t);
+
+    clearBase(t.base, t.ic);
+    copySeries(t.base, t.ic, mm);
+    expectSeries(mm, t);
+}
+
+// The mark is told by its year 0. It takes a row of its own, so 19 rows leave room for it and 20
+// do not.
+TEST(BaseRecords, AreTheUsedRowsAndTheEndMarkWhileThereIsRoom) {
+    for (int count : {3, MaxRows - 1}) {
+        SCOPED_TRACE(count);
+        const Table t = filled(1980, count);
+        const QList<QByteArray> plain = baseRecords(t.base, t.ic);
+        ASSERT_EQ(plain.size(), count);
+        EXPECT_EQ(plain.join(), rowBytes(t));
+        const QList<QByteArray> marked = baseRecords(t.base, t.ic, true);
+        ASSERT_EQ(marked.size(), count + 1);
+        EXPECT_EQ(marked.mid(0, count), plain);
+        EXPECT_EQ(marked[count].size(), RecordLength);
+        EXPECT_EQ(decode(marked[count]).year, 0);
+    }
+    const Table full = filled(1980, MaxRows);
+    EXPECT_EQ(baseRecords(full.base, full.ic).size(), MaxRows);
+    EXPECT_EQ(baseRecords(full.base, full.ic, true), baseRecords(full.base, full.ic));
+}
+
 // Only rows 1 to ic - 1 are reset, and ic returns to 1. An empty record has population 1, so a
 // cleared table is not equal to a new Base{}, whose rows are all zeros.
 TEST(ClearBase, EmptiesTheUsedRowsWithPopulationOne) {
@@ -143,6 +242,8 @@
         {"3 records", records(1995, 3), 3, 4, 1995, 1997},
         {"20 records", records(1980, 20), 20, 21, 1980, 1999},
         {"25 records", records(1980, 25), 20, 21, 1980, 1999},
+        {"3 records and an empty one", records(1995, 3) + encode(emptyRecord()), 3, 4, 1995, 1997},
+        {"19 records and an empty one", records(1980, 19) + encode(emptyRecord()), 19, 20, 1980, 1998},
         {"a partial record with no year", records(1995, 3) + QByteArray(5, '\x01'), 3, 4, 1995, 1997},
         {"a partial record with half a year", records(1995, 3) + encode(row(2000)).left(29), 4, 5, 1995,
          int16_t(2000 & 0xFF)},
@@ -165,25 +266,52 @@
             EXPECT_EQ(encode(base[size_t(r)]),
                       c.bytes.mid((r - 1) * RecordLength, RecordLength).leftJustified(RecordLength, '\0'))
                 << "row " << r;
+
+        // The same bytes held in memory load as the file does.
+        Table memory;
+        MM range;
+        const auto same = loadBase(core::recordsIn(c.bytes, RecordLength), memory.base, memory.ic, range);
+        ASSERT_TRUE(same.ok());
+        EXPECT_EQ(same.value(), c.rows);
+        EXPECT_EQ(memory.ic, c.ic);
+        EXPECT_EQ(range.yfirst, c.yfirst);
+        EXPECT_EQ(range.ylast, c.ylast);
+        EXPECT_EQ(memory.base, base);
     }
 }
 
 // Starts from a table with two rows, so that keeping the old state can be told from resetting it.
 TEST_F(DatabaseFile, AnEmptyDatabaseLeavesTheTableCountAndRange) {
-    testkit::writeFile(path(), {});
-    Base base{};
-    int16_t ic = 3;
-    base[1] = row(1995);
-    base[2] = row(1996);
-    MM mm;
-    mm.yfirst = 1995;
-    mm.ylast = 1996;
-    ASSERT_TRUE(loadBase(path(), base, ic, mm).ok());
-    EXPECT_EQ(ic, 3);
-    EXPECT_EQ(mm.yfirst, 1995);
-    EXPECT_EQ(mm.ylast, 1996);
-    EXPECT_EQ(base[1], row(1995));
-    EXPECT_EQ(base[2], row(1996));
+    // A first year of 0 makes a database empty, whatever follows that record.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"zero length", {}},
+        {"one empty record", encode(emptyRecord())},
+        {"zeros", QByteArray(3 * RecordLength, '\0')},
+        {"an empty record before 3 old ones", encode(emptyRecord()) + records(1990, 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::writeFile(path(), c.bytes);
+        Base base{};
+        int16_t ic = 3;
+        base[1] = row(1995);
+        base[2] = row(1996);
+        const Base before = base;
+        MM mm;
+        mm.yfirst = 1995;
+        mm.ylast = 1996;
+        const auto loaded = loadBase(path(), base, ic, mm);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded.value(), 0);
+        EXPECT_EQ(ic, 3);
+        EXPECT_EQ(mm.yfirst, 1995);
+        EXPECT_EQ(mm.ylast, 1996);
+        EXPECT_EQ(base, before);
+    }
 }
 
 // Five records replace the first 150 of 240 bytes, and the last three, 1995 to 1997, stay. The
@@ -205,6 +333,36 @@
     int16_t ic2 = 1;
     MM mm;
     EXPECT_EQ(loadBase(path(), again, ic2, mm).value(), 8);
+}
+
+// The same save with the end mark: record 6 becomes empty, and the load stops there although
+// records 7 and 8 still hold their old years.
+TEST_F(DatabaseFile, TheEndMarkKeepsTheOldTailFromComingBack) {
+    testkit::writeFile(path(), records(1990, 8));
+    const Table t = filled(2000, 5);
+    ASSERT_TRUE(saveBase(path(), t.base, t.ic, true).ok());
+    const QByteArray bytes = testkit::readFile(path());
+    EXPECT_EQ(bytes.left(5 * RecordLength), rowBytes(t));
+    EXPECT_EQ(decode(bytes.mid(5 * RecordLength, RecordLength)).year, 0);
+    EXPECT_EQ(bytes.mid(6 * RecordLength), records(1990, 8).mid(6 * RecordLength));
+
+    Table again;
+    MM mm;
+    const auto loaded = loadBase(path(), again.base, again.ic, mm);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value(), 5);
+    EXPECT_EQ(again.ic, 6);
+    EXPECT_EQ(mm.yfirst, 2000);
+    EXPECT_EQ(mm.ylast, 2004);
+    EXPECT_EQ(rowBytes(again), rowBytes(t));
+}
+
+// A full table has no room for the mark, so record 21 and those after it stay as they were.
+TEST_F(DatabaseFile, AFullTableIsSavedWithoutTheEndMark) {
+    testkit::writeFile(path(), records(1980, 25));
+    const Table t = filled(1990, MaxRows);
+    ASSERT_TRUE(saveBase(path(), t.base, t.ic, true).ok());
+    EXPECT_EQ(testkit::readFile(path()), rowBytes(t) + records(1980, 25).mid(MaxRows * RecordLength));
 }
 
 // With ic at 1 there is nothing to write and the save succeeds without opening the file for
@@ -236,6 +394,16 @@
     const auto saved = saveBase(dir.filePath("folder.txt"), base, ic);
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().message.text.contains("folder.txt"));
+
+    // A missing file is an error too, and the load does not create it.
+    const auto missing = loadBase(dir.filePath("missing.txt"), base, ic, mm);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, core::Errno(ENOENT));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.txt")));
+    EXPECT_EQ(base, before);
+    EXPECT_EQ(ic, 2);
+    EXPECT_EQ(mm.yfirst, 1990);
+    EXPECT_EQ(mm.ylast, 2010);
 
     // A failing write leaves the old bytes whole.
     testkit::writeFile(path(), records(1990, 4));
@@ -248,6 +416,46 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().message.text.contains("на диске нет места"));
     EXPECT_EQ(testkit::readFile(path()), records(1990, 4));
+}
+
+// Fails at the first, a middle and the last record: the rows read before the failure must not show
+// in the table either.
+TEST(LoadBase, ASourceThatFailsMidwayChangesNothing) {
+    const core::ReadRecord good = core::recordsIn(records(1980, MaxRows), RecordLength);
+    for (int failing : {1, 3, MaxRows}) {
+        SCOPED_TRACE(failing);
+        const core::ReadRecord read = [&](int r) -> core::Result<QByteArray> {
+            if (r == failing) return core::Error{core::Message{}, core::Errno(EIO)};
+            return good(r);
+        };
+        Table t = filled(1995, 2);
+        const Base before = t.base;
+        MM mm;
+        mm.yfirst = 1995;
+        mm.ylast = 1996;
+        ASSERT_FALSE(loadBase(read, t.base, t.ic, mm).ok());
+        EXPECT_EQ(t.base, before);
+        EXPECT_EQ(t.ic, 3);
+        EXPECT_EQ(mm.yfirst, 1995);
+        EXPECT_EQ(mm.ylast, 1996);
+    }
+}
+
+// This source has a year for any record, so only the load itself can stop at the last row.
+TEST(LoadBase, AsksTheSourceForRecordsOneToTwenty) {
+    const core::ReadRecord read = [](int r) -> core::Result<QByteArray> {
+        EXPECT_GE(r, 1);
+        EXPECT_LE(r, MaxRows);
+        return encode(row(int16_t(1980 + r)));
+    };
+    Table t;
+    MM mm;
+    const auto loaded = loadBase(read, t.base, t.ic, mm);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value(), MaxRows);
+    EXPECT_EQ(t.ic, 21);
+    EXPECT_EQ(mm.yfirst, 1981);
+    EXPECT_EQ(mm.ylast, 2000);
 }
 
 TEST_F(DatabaseFile, ASaveCutOffMidwayLeavesTheOldFile) {
